The benchmark crowd has a fixed make-up: always a hundred program names, and always every tenth process awake. Comparing a few busy names with many, or a wholly quiet crowd with a partly awake one, means editing and rebuilding. Let whoever runs the benchmark set both through the environment: CROWD_NAMES for the number of names, at least 1, and CROWD_AWAKE_EVERY for the interval between awake processes, with 0 for none awake. Control groups must follow the chosen number of names. An unusable value must stop the crowd before it creates anything. With neither variable set, the crowd stays as it is.

The make-up of the crowd rests on two numbers in the source. `kNames` is a `constexpr int` of 100, and the copying loop, the choice of a program for each process, the choice of its group and the loop in `makeGroups` all use it. The share of awake processes is a bare literal: `index % 10 == 0 ? "awake" : "quiet"`. The constructor takes `processes` and `sockets`, so a caller can change how many processes there are but not what they consist of.

That matters for a benchmark because the two numbers describe different loads. Many processes of one program, and as many programs as processes, are different cases for anything that groups processes by name. A crowd in which nobody is awake is a natural baseline for one in which some are. Today each of these comparisons needs a rebuild.

The environment is the right place for the setting. `makeGroups` already reads `CROWD_GROUPS` with `std::getenv`, so someone who runs this benchmark already configures it that way. More constructor parameters would change the class declaration in the header and what its callers can pass, which is more than this need justifies. Two further variables leave the constructor's signature alone.

For names I take a plain count, `CROWD_NAMES`. For awake processes I considered a percentage, but the present rule is an interval over the index, and an interval keeps the default exact: 10 selects the same indices as now. A percentage would need a rule for spreading and rounding, and that rule could easily pick other processes than today's. So `CROWD_AWAKE_EVERY` is the interval, and 0 means that nobody is awake.

Zero needs its own branch, because `index % 0` is undefined in C++. `modeOf` returns "quiet" for an interval of 0 before it computes any remainder. The name count has the same danger in `index % names`, but zero names has no sensible meaning, since every process needs a program to run. So the least accepted value is 1 for names and 0 for the interval, and the shared parsing function takes that minimum as a parameter.

Parsing should be strict. `std::atoi` would turn "ten" into 0, which for the interval silently means a crowd with nobody awake, and it would turn "12x" into 12. A benchmark that goes on with a misread number still prints figures, and they describe the wrong crowd. I use `std::from_chars` and check its error code, that it consumed the whole text, and that the number reaches the minimum. An empty value, a leading space or plus sign, a negative number and a number too large for `int` are all refused with a `std::runtime_error`, the exception type this code already throws. The message gives the variable, the minimum and the text found. For a number beyond `int` the wording is a little loose, but it still shows the offending value.

When the values are read matters as much as how. C++ does not run the destructor of an object whose constructor throws, so an exception after `mkdtemp` would leave the temporary folder behind. I therefore read both variables at the very top of the constructor, before the folder pattern is even built. A mistyped value then fails with nothing to clean up.

`makeGroups` needs the name count too, but it is a private member declared without parameters in the header, and `Crowd` has no field for the count. Passing or storing it would mean altering the header. Calling `nameCount()` again inside `makeGroups` is enough: both calls happen during one construction and read the same variable, so they give the same number as long as nothing changes the environment in between. The second call then cannot fail either, because the constructor has already accepted the value.

The number of groups and the number of copies have to agree. If the copies followed the variable while the groups stayed at a hundred, a larger count would make `groups_[index % names]` read past the end of the vector. In the spawning loop I compute the remainder once as `name` and use it for both the program path and the group index, so a process cannot land in the group of another name.

Take 250 processes with neither variable set. Under the present lines index 120 runs from `member-20` and is awake, and index 7 runs from `member-7` and is quiet; in total 25 processes are awake and 225 are quiet. Under the new lines `nameCount()` returns 100 and `awakeInterval()` returns 10, so every index gets the same program and the same mode.

Now take the same 250 processes with `CROWD_NAMES=4` and `CROWD_AWAKE_EVERY=50`. The present lines ignore both variables and build the crowd just described. The new lines make copies `member-0` to `member-3`. Index 120 runs from `member-0` and is quiet, because 120 % 50 is 20. The awake indices are 0, 50, 100, 150 and 200, so five processes are awake. Names 0 and 1 run 63 processes each and names 2 and 3 run 62 each, which adds up to 250.

The two settings interact, since both are remainders of the same index. With 5 names and the usual interval of 10, every awake index is also a multiple of 5, so all the awake processes run from `member-0`. This is no new kind of effect: with the usual numbers the awake ones already fall only on names divisible by ten. I keep the rule simple and predictable, and say in the comment on `modeOf` that the awake processes can gather under few names. Someone who wants them spread can choose an interval that shares no factor with the number of names.

I set no upper limit on names. A count above the number of processes leaves copies that nothing runs, which the present code already does when fewer than a hundred processes are requested. A very large count costs disk space and, with `CROWD_GROUPS`, many control groups, but that is what was asked for. The comments that state fixed numbers do need care: the opening comment gets the two variables, and the worked examples of 250 processes now say that they hold for the usual numbers. The class comment in the header speaks of a hundred names with a tenth awake, which remains right as the default.

A test should first pin the defaults: with both variables unset, 250 processes run from a hundred different executables and 25 of them have the argument "awake". Then it should check that an interval of 0 gives no awake process, that an interval of 1 gives only awake ones, and that `CROWD_NAMES=1` runs everything from `member-0`. The values "", "12x", "-1" and, for names, "0" should each throw, and no new `crowd-` folder should appear in the temporary directory. Where a writable control group folder is available, the number of groups should equal the chosen number of names.

@@ -1,11 +1,16 @@
 /*
- * Copies the member program under a hundred names into a fresh temporary folder, starts the
+ * Copies the member program under a number of names into a fresh temporary folder, starts the
  * requested number of processes from those copies, and connects the requested number of loopback
  * sockets in pairs. Every process reads the same pipe as its standard input, and this object keeps
  * the writing end, so the processes run until it is closed. With CROWD_GROUPS set, the groups are
  * made before any process starts, because each process is written into the group of its name right
  * after it is spawned. The destructor kills and reaps every process before it removes the folder
  * and the groups, since the kernel refuses to remove a control group that still has processes.
+ *
+ * Two more variables change what the crowd is made of, but not how many processes run.
+ * CROWD_NAMES=N gives it N names instead of a hundred; N is at least 1. CROWD_AWAKE_EVERY=N keeps
+ * every Nth process awake instead of every tenth, and 0 keeps all of them quiet. Any other value
+ * of these two stops the crowd before it has made or started anything.
  */
 #include "Benchmarks/Crowd.h"
 
@@ -18,11 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,9 +39,50 @@
 
 namespace {
 
-// Copies are named member-0 to member-99, and a process gets its copy from index % kNames; with
-// 250 processes, names 0 to 49 run three each and names 50 to 99 run two each.
-constexpr int kNames = 100;
+// What a crowd is made of when the environment says nothing else: a hundred names, and every tenth
+// process awake.
+constexpr int kUsualNames = 100;
+constexpr int kUsualAwakeEvery = 10;
+
+// The whole number that the environment variable holds, or `usual` when the variable is not set.
+// Anything else throws, an empty value and a number below `least` too: a benchmark that went on
+// with the usual number would measure another crowd than the one that was asked for.
+int numberFromEnvironment(const char* variable, int least, int usual) {
+  const char* value = std::getenv(variable);
+  if (!value) return usual;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), last, number);
+  // from_chars reads "12x" as 12 without an error, so where it stopped is checked as well.
+  if (result.ec != std::errc() || result.ptr != last || number < least) {
+    throw std::runtime_error(std::string(variable) + " must be a whole number of at least " +
+                             std::to_string(least) + ", not '" + text + "'");
+  }
+  return number;
+}
+
+// Copies are named member-0 upwards, and a process gets its copy from index % nameCount(); with
+// 250 processes and the usual names, names 0 to 49 run three each and names 50 to 99 run two each.
+// There is at least one name, because every process needs a copy to run from.
+int nameCount() {
+  return numberFromEnvironment("CROWD_NAMES", 1, kUsualNames);
+}
+
+// The distance from one awake process to the next, or 0 when none is awake.
+int awakeInterval() {
+  return numberFromEnvironment("CROWD_AWAKE_EVERY", 0, kUsualAwakeEvery);
+}
+
+// The argument for the process with this index. With the usual interval, indices 0, 10, 20 and so
+// on are awake, so 250 processes give 25 awake and 225 quiet ones. The name comes from the same
+// index, so the awake ones gather under few names when the interval and the number of names have a
+// common factor.
+const char* modeOf(int index, int interval) {
+  // A remainder by zero is undefined, so this case comes first.
+  if (interval == 0) return "quiet";
+  return index % interval == 0 ? "awake" : "quiet";
+}
 
 using platform::Descriptor;
 
@@ -69,10 +117,14 @@
 }  // namespace
 
 Crowd::Crowd(int processes, int sockets) {
+  // Both are read before anything is made: the destructor does not run when the constructor
+  // throws, so a wrong value would otherwise leave the folder behind.
+  const int names = nameCount();
+  const int interval = awakeInterval();
   // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a mutable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "crowd-XXXXXX").string();
   folder_ = mkdtemp(pattern.data());
-  for (int name = 0; name < kNames; ++name) {
+  for (int name = 0; name < names; ++name) {
     // Each copy is a separate file, so processes started from different copies run different
     // executables.
     std::filesystem::copy_file(CROWD_MEMBER, folder_ / ("member-" + std::to_string(name)));
@@ -84,15 +136,14 @@
   // The groups must exist before the loop below writes each new process into one.
   makeGroups();
   for (int index = 0; index < processes; ++index) {
-    const std::string program = folder_ / ("member-" + std::to_string(index % kNames));
-    // Every tenth index is awake (0, 10, 20, …), so 250 processes give 25 awake and 225 quiet
-    // ones.
-    members_.push_back(start(program, index % 10 == 0 ? "awake" : "quiet", input.reading));
+    const int name = index % names;
+    const std::string program = folder_ / ("member-" + std::to_string(name));
+    members_.push_back(start(program, modeOf(index, interval), input.reading));
     // Without CROWD_GROUPS there are no groups, and each process stays where it was started.
     if (groups_.empty()) continue;
     // Writing a pid into cgroup.procs moves that process, and the group index matches the copy it
     // runs from.
-    std::ofstream(groups_[static_cast<std::size_t>(index % kNames)] / "cgroup.procs")
+    std::ofstream(groups_[static_cast<std::size_t>(name)] / "cgroup.procs")
         << members_.back();
   }
   // Each pair is two descriptors, so an odd count rounds down: 7 sockets give 3 pairs, 6
@@ -117,7 +168,9 @@
 void Crowd::makeGroups() {
   const char* folder = std::getenv("CROWD_GROUPS");
   if (!folder) return;
-  for (int name = 0; name < kNames; ++name) {
+  // The constructor has read the same variable for the copies, so each copy gets its group here.
+  const int names = nameCount();
+  for (int name = 0; name < names; ++name) {
     groups_.push_back(std::filesystem::path(folder) / ("crowd-" + std::to_string(name)));
     // Also throws when the folder already exists, for example one left by an earlier crowd.
     if (mkdir(groups_.back().c_str(), 0755) != 0) throw std::runtime_error("cannot make a group");
